The metrics server's poll loop is one long function that expires connections, builds the poll set, works out the timeout, waits and serves. It matches poll results to connections by position, using a counter that must stay in step with a list being erased from. Resetting a given-up connection and testing for a retryable socket error are also written out repeatedly. Another connection state or waiting rule would make this harder to get right. Restructure the loop so that each step can be read and changed separately, with replies, deadlines, eviction and stop behaviour exactly as today.

The body of `run()` does five jobs in one scope. It aborts connections past their deadline, fills a `std::vector<pollfd>`, computes the next wake-up time, calls `poll()`, and then serves whatever is ready before accepting. The locals `accepting`, `next`, `anyBuffered`, `timeoutMs` and `i` all live in that scope, so a change to one step means checking the others. The comment at the top already expects growth here, because it describes a streaming reply as a connection that stays in its reply state.

The most fragile part is how results are matched to connections. The wake pipe is `fds[0]`, the listener is `fds[1]`, and connections start at index 2 because two entries were pushed before them. The serving loop advances `i` in the `for` header, while `it` moves either by `++it` or by `erase` in the body. That is correct today, but only because exactly one of those two happens per pass and because the fill loop visited the same list in the same order.

Take three connections A, B and C at indices 2, 3 and 4, where B's `service` returns false. The loop closes B, `erase` returns the iterator to C, and the header moves `i` to 4, so C is still checked against its own entry. If someone later adds a `continue` without its own `++it`, or a third fixed descriptor before the connections, the pairing shifts without any compile error, and a connection is served on another one's result.

I want the pairing made once, in one place. A small `PollSet` class holds the `pollfd` entries together with list iterators to the connections they belong to. Its `fill` pushes both in the same pass, and its `wait` turns the results into a list of ready connections. With A, B and C all ready, `ready()` yields three iterators in list order. Erasing B leaves the iterator to C valid, because `std::list` only invalidates iterators to the erased element.

An offset still exists, since `poll()` needs a contiguous array with the wake pipe and the listener in it. It becomes the named enumerator `kFirstConnection`, used only inside the class, next to `kWake` and `kListener`. `run()` then asks `woken()` and `listenerReady()` and never indexes anything itself.

I considered switching to epoll, where each event carries its own pointer and the matching problem disappears. That needs registration and deregistration wherever a connection is accepted, changes state or is evicted, plus one more descriptor to own. The server's default cap is 64 connections, so rebuilding a poll array each turn is cheap and keeps no kernel-side state that could go stale. Staying with `poll()` is the smaller risk.

I also considered splitting the loop into more member functions of `Impl`. Those would have to be declared in the shared internal header, although only this loop needs them. Helpers in an unnamed namespace, working on `Connection` and the list, keep the restructuring local, and `run()` stays the one member that ties them to the server's state.

The events to wait for deserve their own function. At present a ternary picks `POLLOUT` or `POLLIN`, and a second one decides whether `c.stream.events()` may override that choice. Written as a switch over the three states, the rule is plain: `Request` and `Reply` go through the stream, because TLS may need the other direction, while `Linger` always waits for `POLLIN`, because `drain` calls `recv` on the socket directly. A new state would then show up as a missing case under the usual compiler warnings.

The timeout keeps its exact arithmetic. Suppose accepting is on and the nearest deadline is 1200.4 ms away. Today `ceil` gives 1201 and the clamp leaves it alone, and `timeoutMs()` returns 1201 as well. With no connections and accepting on, the next time is `time_point::max()` and both forms give -1. If a request has bytes that TLS has already taken off the socket, both give 0, and that case wins over the deadline.

The accept pause goes through the same calculation. If `acceptPausedUntil` lies 40 ms ahead and there are no connections, the listener's entry asks for no events and the wait is bounded by 40 ms, in the present code and in `fill` alike. The failure path is also kept: `EINTR` starts the next turn at once, while any other `poll()` error sleeps 10 ms first. In both cases the turn restarts without looking at any result.

Giving a connection up is the other repeated idea. Expiry, eviction, a failed TLS setup and `closeAll` each call `Abort` and then remove the connection from the list in their own way. I put the pair into `GiveUp`, which returns the following iterator so that the expiry loop can use it directly. In the TLS case the connection has just been appended with its `fd` set, so `std::prev(connections.end())` names the same element that `pop_back()` removes. A connection whose `service` returns false still gets a plain `close`, since it has finished or failed by itself and must not start being reset.

`write` and `drain` both return the same three-way test of `errno` after a negative result. `TryLater()` names that question: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the connection stays, and anything else ends it. It has to be called straight after the failed call, before anything else can overwrite `errno`, and both places do that.

One ordering detail needs care. The present loop asks `buffered(*it)` just before serving each connection, whereas `wait` asks it for all of them before any is served. Pending TLS bytes belong to a single connection's stream, so serving one should not change the answer for another. I also rely on `service` not removing other connections from the list; the present loop depends on that too, because its indices would no longer match if it did.

No caller should notice any of this, so the existing server tests are the main check, with their slow, idle and capped clients and their TLS handshakes. If I add one, it should have several clients finish in the same turn with a refused one in the middle, and assert that its neighbours still get their whole replies. That pins down the pairing of results to connections, which is the property this restructuring is meant to protect.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -33,6 +35,109 @@
 // paths in answer(); a reply that streams is a connection that stays in its reply state. TLS
 // (--web-config) is a layer under each connection's reads and writes (tls.h), in the same loop:
 // its handshake is the first reads and writes of the request, under the request's deadline.
+// One turn of the loop gives up the connections past their deadline, fills a PollSet and waits on
+// it, serves the connections that are ready and then accepts new ones.
+
+namespace {
+
+using Connections = std::list<Connection>;
+
+// Whether the call that has just failed on a non-blocking socket may simply be made again later.
+bool TryLater() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// A request whose bytes TLS has already taken off the socket is read without waiting.
+bool Buffered(const Connection &c) {
+    return c.state == Connection::State::Request && c.stream.pending();
+}
+
+// The poll events that let a connection go on from the state it is in.
+short WantedEvents(const Connection &c) {
+    switch (c.state) {
+    case Connection::State::Request:
+        return c.stream.events(POLLIN);
+    case Connection::State::Reply:
+        return c.stream.events(POLLOUT);
+    case Connection::State::Linger: // drain() reads the socket itself, whatever TLS waits for
+        return POLLIN;
+    }
+    return 0;
+}
+
+// Resets a connection and forgets it. Returns the one after it.
+Connections::iterator GiveUp(Connections &connections, Connections::iterator it) {
+    Abort(it->fd);
+    return connections.erase(it);
+}
+
+void GiveUpExpired(Connections &connections, Clock::time_point now) {
+    for (auto it = connections.begin(); it != connections.end();)
+        it = now >= it->deadline ? GiveUp(connections, it) : std::next(it);
+}
+
+// What one turn of the loop waits for: the wake pipe, the listener and every connection, until
+// the first deadline. It alone knows which poll entry belongs to which connection.
+class PollSet {
+  public:
+    // The listener is left alone until acceptFrom.
+    void fill(int wake, int listener, Clock::time_point acceptFrom, Connections &connections,
+              Clock::time_point now) {
+        const bool accepting = now >= acceptFrom;
+        next_ = accepting ? Clock::time_point::max() : acceptFrom;
+        anyBuffered_ = false;
+        connections_.clear();
+        fds_.clear();
+        fds_.push_back({wake, POLLIN, 0});
+        fds_.push_back({listener, short(accepting ? POLLIN : 0), 0});
+        for (auto it = connections.begin(); it != connections.end(); ++it) {
+            connections_.push_back(it);
+            fds_.push_back({it->fd, WantedEvents(*it), 0});
+            next_ = std::min(next_, it->deadline);
+            anyBuffered_ = anyBuffered_ || Buffered(*it);
+        }
+    }
+
+    // False when there is no result to look at and the turn is to be started again.
+    bool wait(Clock::time_point now) {
+        ready_.clear();
+        if (poll(fds_.data(), fds_.size(), timeoutMs(now)) < 0) {
+            if (errno != EINTR) // out of memory for the poll set: try again shortly
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return false;
+        }
+        for (size_t i = 0; i < connections_.size(); ++i)
+            if (fds_[kFirstConnection + i].revents != 0 || Buffered(*connections_[i]))
+                ready_.push_back(connections_[i]);
+        return true;
+    }
+
+    bool woken() const { return fds_[kWake].revents != 0; }
+    bool listenerReady() const { return fds_[kListener].revents != 0; }
+    // The connections to serve, the oldest first. Each may be erased once it has been served.
+    const std::vector<Connections::iterator> &ready() const { return ready_; }
+
+  private:
+    enum : size_t { kWake, kListener, kFirstConnection };
+
+    int timeoutMs(Clock::time_point now) const {
+        if (anyBuffered_)
+            return 0;
+        if (next_ == Clock::time_point::max())
+            return -1;
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::ceil<milliseconds>(next_ - now);
+        return int(std::clamp(left, milliseconds(0), milliseconds(60000)).count());
+    }
+
+    std::vector<pollfd> fds_;
+    std::vector<Connections::iterator> connections_; // those of fds_ from kFirstConnection on
+    std::vector<Connections::iterator> ready_;
+    Clock::time_point next_;
+    bool anyBuffered_ = false;
+};
+
+} // namespace
 
 bool MetricsListenAvailable() {
     return true;
@@ -104,68 +209,31 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    // A request whose bytes TLS has already taken off the socket is read without waiting.
-    const auto buffered = [](const Connection &c) {
-        return c.state == Connection::State::Request && c.stream.pending();
-    };
-    std::vector<pollfd> fds;
+    PollSet polled;
     for (;;) {
         Clock::time_point now = Clock::now();
-        for (auto it = connections.begin(); it != connections.end();) {
-            if (now >= it->deadline) {
-                Abort(it->fd);
-                it = connections.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        const bool accepting = now >= acceptPausedUntil;
-        Clock::time_point next = accepting ? Clock::time_point::max() : acceptPausedUntil;
-        fds.clear();
-        fds.push_back({wake[0], POLLIN, 0});
-        fds.push_back({listener, short(accepting ? POLLIN : 0), 0});
-        bool anyBuffered = false;
-        for (const Connection &c : connections) {
-            const short wanted = c.state == Connection::State::Reply ? POLLOUT : POLLIN;
-            fds.push_back(
-                {c.fd, c.state == Connection::State::Linger ? wanted : c.stream.events(wanted), 0});
-            next = std::min(next, c.deadline);
-            anyBuffered = anyBuffered || buffered(c);
-        }
-        int timeoutMs = -1;
-        if (next != Clock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-            timeoutMs = int(std::clamp<decltype(left)>(left, 0, 60000));
-        }
-        if (anyBuffered)
-            timeoutMs = 0;
-        if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
-            if (errno != EINTR) // out of memory for the poll set: try again shortly
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        GiveUpExpired(connections, now);
+        polled.fill(wake[0], listener, acceptPausedUntil, connections, now);
+        if (!polled.wait(now))
             continue;
-        }
-        if (fds[0].revents != 0)
+        if (polled.woken())
             break;
         now = Clock::now();
-        size_t i = 2;
-        for (auto it = connections.begin(); it != connections.end(); ++i) {
-            if ((fds[i].revents == 0 && !buffered(*it)) || service(*it, now)) {
-                ++it;
-            } else {
+        for (const Connections::iterator it : polled.ready()) {
+            if (!service(*it, now)) {
                 close(it->fd);
-                it = connections.erase(it);
+                connections.erase(it);
             }
         }
-        if (fds[1].revents != 0)
+        if (polled.listenerReady())
             acceptAll(now);
     }
     closeAll();
 }
 
 void MetricsServer::Impl::closeAll() {
-    for (const Connection &c : connections)
-        Abort(c.fd);
-    connections.clear();
+    while (!connections.empty())
+        GiveUp(connections, connections.begin());
 }
 
 void MetricsServer::Impl::acceptAll(Clock::time_point now) {
@@ -196,8 +264,7 @@
         Connection &c = connections.emplace_back();
         c.fd = fd;
         if (tls && !c.stream.secure(*tls, fd)) {
-            Abort(fd);
-            connections.pop_back();
+            GiveUp(connections, std::prev(connections.end()));
             continue;
         }
         c.address = std::move(address);
@@ -223,8 +290,7 @@
                 return c.state == state && (!address || c.address == *address);
             });
         if (it != connections.end()) {
-            Abort(it->fd);
-            connections.erase(it);
+            GiveUp(connections, it);
             return true;
         }
     }
@@ -260,7 +326,7 @@
     while (c.sent < c.out.size()) {
         const ssize_t n = c.stream.write(c.fd, c.out.data() + c.sent, c.out.size() - c.sent);
         if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return TryLater();
         c.sent += size_t(n);
     }
     if (c.closeAfterReply)
@@ -276,7 +342,7 @@
     char buffer[4096];
     const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
     if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return TryLater();
     return n > 0;
 }
 
